Two start-up tests say too little about the browser opener. The case where xdg-open fails uses a script that leaves no trace, so it would pass even if the program never ran the opener. The auto-connect test starts the program with `--browser` but without the harmless replacement for xdg-open, so on a desktop machine it can open a real browser window. The failing case should confirm that the opener ran and received the served address. The auto-connect test should use the replacement too, and check the address it was given.

The start-up tests run the program with `--browser`, which makes it call xdg-open. To keep a real browser out of the way, `StartUpTest` writes a small shell script named `xdg-open` into `opener_directory_`, and `browser_mode` puts that directory ahead of the inherited PATH. The script appends its arguments to `xdg-open.log` beside it, and `opened()` reads that log back.

This works for the successful case but not for the failing one. There the test overwrites the script with `#!/bin/sh\nexit 3\n`, which writes no log. What remains is a wait for the "Opening in web browser: " line and a check that `/api/status` reports `connected` as false. Both hold whether or not the script was executed, so the test cannot tell an ignored failure from an opener that was never called.

The second gap is in `AutoConnectTest`. Its program also gets `--browser`, but its environment is just `"PATH=" + server().path()`. That value is the ssh wrapper's directory followed by a further search path, probably the machine's own. If an xdg-open is installed there, the test launches it with the local address. The comment above `StartUpTest` already names this as the thing to avoid, because the real opener would start a browser.

Both gaps have the same cause. The replacement opener belongs to one fixture, and its only logging form is fixed in `SetUp`. `AutoConnectTest` derives from `testing::SshServerTest`, so it cannot reach `opener_directory_` or `opened()`. The failing case needs a different exit status, so it writes a second script by hand and loses the logging on the way.

I therefore move the script, its directory and its log into a small class, `StandInOpener`, whose `install` takes the exit status as an optional argument. `StartUpTest` holds one as a member, and the auto-connect test creates one locally. I considered deriving `AutoConnectTest` from both fixtures, but both have `::testing::Test` as a base, which makes that awkward. Copying the script into the second test would be shorter, but then two scripts would have to be kept in step.

The order inside the script matters. It logs first and then runs `exit` with the requested status, so an opener that fails with 3 still leaves its evidence. With the default argument it ends with `exit 0`. The present script ends with whatever status `printf` returns, which is also 0 when the log can be written, so the successful case gets the same result.

Take the failing case with the program serving on port 41234. Under the present lines the script exits with 3, no `xdg-open.log` exists, and `opened()` would return an empty string if anyone asked. Under the new lines the log holds `http://127.0.0.1:41234` and a newline, and the test compares it with `failing_opener.url() + "\n"`. Were the program to stop calling the opener, the comparison would see an empty string and fail.

The opener may run after the output line is written, which is why the browser-mode test polls the log for up to 10 seconds. Two more tests now need the same wait, so it becomes `wait_opened`, which polls and then returns the log's content. If nothing arrives in time, it returns the empty string and the caller's comparison reports the mismatch. The help test keeps reading the log directly through `opened()`, since it expects an empty log after the program has exited and has nothing to wait for.

The PATH for the auto-connect test needs care. The program must still find the ssh wrapper ahead of any system ssh, because the wrapper is what makes OpenSSH use the test server's configuration. `path_entry` puts the opener's directory in front of the path it is given, so `server().path()` follows unchanged. The opener's directory holds only `xdg-open` and its log, so a search for `ssh` passes through it and reaches the wrapper's directory next.

The case with no opener at all must stay as it is. It points PATH at a `none` entry below the opener's directory, where there is no script. I keep that value by exposing the directory, instead of using `path_entry`, which always adds a directory that does hold the script. That run therefore cannot write to the log, and the content checked in the failing case comes from the second program.

Lifetimes also work out in the auto-connect test. The local opener is declared before `program`, so the program is stopped before the temporary directory is removed. Installing again over an existing script is safe as well: `write_file` replaces the content and `chmod` sets 0755 again. `install` returns false if either step fails, so each test stops at its `ASSERT_TRUE` instead of running on with a script that is missing or cannot be executed.

The tests should pin down two new facts: an opener that exits with 3 has received the served address, and so has the opener after a successful auto-connect. The second comparison uses the address returned by `wait_for_start`, the same one the program prints. I expect both to hold with the program as it stands, because the browser-mode test already requires this exact log content, and neither the script's later exit status nor an SSH connection should alter the argument. The existing checks on output, warnings and status stay in place.

@@ -160,17 +160,52 @@
     return HeldPort(0).port();
 }
 
-// Starts the program in browser mode with a stand-in for xdg-open first on PATH, which writes
-// the address it was given to a file; the real opener would start a browser.
+// A stand-in for xdg-open in a directory of its own, which writes the address it was given to a
+// file; the real opener would start a browser.
+class StandInOpener {
+  public:
+    // Writes the script, replacing an earlier one; it ends with `exit_status`. False when it
+    // could not be written or made executable.
+    bool install(int exit_status = 0) const {
+        const std::string script = directory_ / "xdg-open";
+        // The script appends each argument it is given, one a line, to "$0.log", that is
+        // xdg-open.log beside it, before it exits.
+        const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\nexit " +
+                                 std::to_string(exit_status) + "\n";
+        // Mode 0755 makes it executable, so a PATH search finds it.
+        return testing::write_file(script, text) && ::chmod(script.c_str(), 0755) == 0;
+    }
+
+    const std::string& directory() const { return directory_.path(); }
+
+    // The environment entry with the script's directory ahead of `path`, so that its xdg-open is
+    // found first.
+    std::string path_entry(const std::string& path) const {
+        return "PATH=" + directory() + ":" + path;
+    }
+
+    // What the script was given so far, one argument a line.
+    std::string opened() const {
+        // Empty when the script never ran, since its log then does not exist.
+        return testing::read_file(directory_ / "xdg-open.log").value_or("");
+    }
+
+    // The same, for a script that may run only after the program's output line is written: its
+    // log is polled for up to 10 seconds.
+    std::string wait_opened() const {
+        testing::wait_until([&] { return !opened().empty(); }, 10s);
+        return opened();
+    }
+
+  private:
+    testing::TemporaryDirectory directory_{"wrenfield-opener"};
+};
+
+// Starts the program in browser mode with the stand-in opener first on PATH.
 class StartUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The script appends each argument it is given, one a line, to "$0.log", that is
-        // xdg-open.log beside it.
-        ASSERT_TRUE(testing::write_file(opener_directory_ / "xdg-open",
-                                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n"));
-        // Mode 0755 makes it executable, so a PATH search finds it.
-        ASSERT_EQ(::chmod((opener_directory_ / "xdg-open").c_str(), 0755), 0);
+        ASSERT_TRUE(opener_.install());
     }
 
     LaunchedProgram::Options browser_mode(std::vector<std::string> arguments) const {
@@ -178,16 +213,8 @@
         // arguments follow "--browser".
         arguments.insert(arguments.begin(), "--browser");
         const char* path = std::getenv("PATH");
-        // The script's directory comes ahead of the inherited PATH so its xdg-open is found first;
-        // an unset PATH leaves the directory followed by an empty entry.
-        return {std::move(arguments),
-                {"PATH=" + opener_directory_.path() + ":" + (path != nullptr ? path : "")}};
-    }
-
-    // What the stand-in opener was given, one argument a line.
-    std::string opened() const {
-        // Empty when the script never ran, since its log then does not exist.
-        return testing::read_file(opener_directory_ / "xdg-open.log").value_or("");
+        // An unset PATH leaves the opener's directory followed by an empty entry.
+        return {std::move(arguments), {opener_.path_entry(path != nullptr ? path : "")}};
     }
 
     // Starts the program and returns the port of its start-up line (0 when there was none).
@@ -206,7 +233,7 @@
         return nlohmann::json::parse(reply.body, nullptr, false);
     }
 
-    testing::TemporaryDirectory opener_directory_{"wrenfield-opener"};
+    StandInOpener opener_;
 };
 
 TEST_F(StartUpTest, HelpPrintsTheUsageAndExitsWithoutBinding) {
@@ -226,7 +253,7 @@
         // The updater was set up before the arguments were read.
         EXPECT_EQ(program.error_output(), started_line);
         // The opener was never run.
-        EXPECT_EQ(opened(), "");
+        EXPECT_EQ(opener_.opened(), "");
     }
 }
 
@@ -239,10 +266,7 @@
     ASSERT_TRUE(program.wait_for_output("Opening in web browser: " + address + "\n"));
     EXPECT_EQ(program.output(),
               "Wrenfield started at: " + address + "\nOpening in web browser: " + address + "\n");
-    // The opener may run after the output line is written, so its log is polled for up to 10
-    // seconds.
-    testing::wait_until([&] { return !opened().empty(); }, 10s);
-    EXPECT_EQ(opened(), address + "\n");
+    EXPECT_EQ(opener_.wait_opened(), address + "\n");
     // No --host was given, so the status shows no connection.
     EXPECT_EQ(status(port), nlohmann::json({{"connected", false}}));
 }
@@ -265,19 +289,21 @@
 TEST_F(StartUpTest, AMissingOrFailingOpenerIsIgnored) {
     // No xdg-open anywhere on PATH.
     LaunchedProgram without_opener(LaunchedProgram::Options{
-        {"--browser", "--port", "0"}, {"PATH=" + opener_directory_ / "none"}});
+        {"--browser", "--port", "0"}, {"PATH=" + opener_.directory() + "/none"}});
     // PATH holds only a directory with no opener in it; the program must still serve.
     uint16_t port = start(without_opener);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(without_opener.wait_for_output("Opening in web browser: "));
     EXPECT_EQ(status(port)["connected"], false);
 
-    // Replaces the opener with one that fails with status 3 and writes no log.
-    ASSERT_TRUE(testing::write_file(opener_directory_ / "xdg-open", "#!/bin/sh\nexit 3\n"));
+    // Replaces the opener with one that writes its log and then fails with status 3.
+    ASSERT_TRUE(opener_.install(3));
     LaunchedProgram failing_opener(browser_mode({"--port", "0"}));
     port = start(failing_opener);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(failing_opener.wait_for_output("Opening in web browser: "));
+    // The log shows that the failing opener was really run, with the served address.
+    EXPECT_EQ(opener_.wait_opened(), failing_opener.url() + "\n");
     EXPECT_EQ(status(port)["connected"], false);
 }
 
@@ -416,10 +442,13 @@
 class AutoConnectTest : public testing::SshServerTest {};
 
 TEST_F(AutoConnectTest, ConnectsBeforeServing) {
+    StandInOpener opener;
+    ASSERT_TRUE(opener.install());
     // The later, reachable alias replaces "nowhere", which is never tried, so no warning appears.
+    // The server's PATH follows the opener's directory, so its ssh wrapper is still found.
     LaunchedProgram program(LaunchedProgram::Options{
         {"--browser", "--port", "0", "--host", "nowhere", "--host", server().host_alias()},
-        {"PATH=" + server().path()}});
+        {opener.path_entry(server().path())}});
     auto address = program.wait_for_start();
     ASSERT_TRUE(address.has_value()) << address.error();
     ASSERT_TRUE(program.wait_for_output("Opening in web browser: "));
@@ -427,6 +456,8 @@
                                       "\n") != std::string::npos)
         << program.output();
     EXPECT_EQ(program.error_output().find("Warning"), std::string::npos) << program.error_output();
+    // The opener is given the served address after an auto-connect too.
+    EXPECT_EQ(opener.wait_opened(), *address + "\n");
 
     testing::HttpReply reply = testing::http_get(program.port(), "/api/status");
     ASSERT_EQ(reply.status, 200) << reply.error;
